RideLeanBlend starts the body and lean motions at whatever frame number the caller holds, even when that number is negative or past the end of the body motion. This can happen when a rider or hull changes to a shorter body motion. Both motions should start on a frame that exists in the body motion's loop, and valid frame numbers should play as they do today.

RideLeanBlend passes `*frame` directly to MotSet for the body and to UnitPackPlay for the lean. It looks at the frame count only afterwards, when it advances the number. The remainder therefore protects the next step but not the current one. That is enough while the same body motion keeps playing, because each step leaves a number that fits the next. It is not enough when the body slot changes between calls while the caller keeps the same counter, and the chase vehicle does pass its body slot as a variable.

Take a body motion of 20 frames and a held frame of 25. Today both motions are started at 25, and the counter then becomes 26 % 20, which is 6. With the frame wrapped first, both start at 5 and the counter still becomes 6, so the sequence continues exactly as before and only the bad start disappears. A negative number is worse, because C++ remainder keeps the sign. With 30 frames and a held frame of -4, the present code starts at -4 and stores -3, so it needs four calls before the counter reaches 0. Wrapped first, -4 becomes 26 and the counter moves on to 27.

I read the count before anything plays, derive one start frame from it, and use that frame for MotSet, for UnitPackPlay and for the advance. Clamping to the last frame would be the other obvious choice, but these motions are played with MOT_PLAY_LOOP, and the existing advance already treats a number past the end as a position in the loop. Clamping 25 to 19 would also change the stored result from 6 to 0, which a caller would notice. The same wrapping rule is needed before playing and after advancing, so it belongs in a small file-local helper that also handles the sign.

A motion with a count of 0 has no loop to wrap into. The present code already stores 0 for it, but still starts it at the held number; the helper returns 0 in both places, so the start now agrees with what is stored. The lean keeps using the body's frame even if its own length differs, because sharing one frame is what stops the two from drifting apart. I am not wrapping it by its own count. How MotSet treats a start outside the motion still has to be checked, including whether a negative start has a special meaning there, though a caller of this helper probably does not rely on one.

The blend countdown, the choice of lean by the sign of `steer` and the layer weight are unaffected. A test should pin the start frame of both motions and the stored frame for a number past the end, a negative number and a motion of no frames. It should also cover the ordinary case, where frame 29 of 30 starts at 29 and stores 0.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Brings a frame number into a loop of `count` frames: with 30 frames, 30 becomes 0 and -1 becomes
+// 29. A motion of no frames has only frame 0.
+int RideLoopFrame(int frame, int count) {
+  if (count <= 0) return 0;
+  // The remainder keeps the sign of the frame, so a negative one is moved up by one loop.
+  const int wrapped = frame % count;
+  return wrapped < 0 ? wrapped + count : wrapped;
+}
 
 }  // namespace
 
@@ -63,17 +72,21 @@
   // A negative countdown must become 0 before the unsigned conversion, or it would turn into a
   // huge blend.
   const uint32_t b = *blend > 0 ? static_cast<uint32_t>(*blend) : 0u;
-  MotSet(model, &model->motion, motion, nullptr, b, MOT_PLAY_LOOP, *frame);
+  // The low 14 bits hold the frame count.
+  const int count = motion->frameWord & 0x3FFF;
+  // The caller may keep its frame number while the body motion changes, so the number can lie outside
+  // the motion that plays now. It is wrapped before anything starts on it.
+  const int start = RideLoopFrame(*frame, count);
+  MotSet(model, &model->motion, motion, nullptr, b, MOT_PLAY_LOOP, start);
   // Uses the same blend and frame as the body motion, so the two cannot drift apart. If the lean
   // cannot be played, the model's blendLayer is left alone.
-  if (lean && UnitPackPlay(pack, model, lean, steer >= 0.0f ? leanPos : leanNeg, 0, b, MOT_PLAY_LOOP, *frame)) {
+  if (lean && UnitPackPlay(pack, model, lean, steer >= 0.0f ? leanPos : leanNeg, 0, b, MOT_PLAY_LOOP, start)) {
     model->blendLayer = lean;
     lean->layerWeight = std::fabs(steer) / 256.0f;
   }
   if (*blend > 0) --*blend;
-  // The low 14 bits hold the frame count; with 30 frames, frame 29 is followed by 0.
-  const int count = motion->frameWord & 0x3FFF;
-  *frame = count > 0 ? (*frame + 1) % count : 0;
+  // With 30 frames, frame 29 is followed by 0.
+  *frame = RideLoopFrame(start + 1, count);
 }
 
 // This copies values and makes no link, so it must be called again after each hull movement.
